Context ids under [KONTEXTE] in a help project can only be written in decimal, so an id such as 0x10 is refused as bad. Please accept hexadecimal ids with a 0x prefix too, so that ids kept in hexadecimal need no conversion by hand. Decimal ids must keep their meaning.

In the KONTEXTE branch, the key goes through schluessel.toUInt(&zahl), which uses base 10 by default. A line such as 0x10=start.htm therefore leaves zahl false, and the read ends with "bad or repeated context id 0x10". The number itself is perfectly usable, because the map is keyed by quint32 and does not care how the id was written. Programs that open help pages by id often define those ids in hexadecimal, so today the project's author probably has to convert them, which invites mistakes.

The shortest solution would be to pass base 0 to toUInt and let Qt detect the notation. I decide against it because base 0 also treats a leading zero as octal. The key 010 gives id 10 today and would silently become 8, while 08 would be refused. Instead, I choose base 16 only when the key starts with 0x, in either letter case, and base 10 otherwise. This small decision goes into a helper beside istAscii that returns std::optional<quint32>, so the branch no longer needs a separate success flag.

With the new lines, 0x10=start.htm stores start.htm under id 16, and 010 still gives 10. The duplicate check works on the parsed number rather than on the text, so 16 and 0x10 in the same project count as a repeated id, which is right because both would claim the same map entry. A bare 0x, a key such as 0xZZ and a value beyond 32 bits such as 0x100000000 still fail with the existing message. Hexadecimal digits without the prefix, such as FF, also remain an error, since guessing the base there would make 10 ambiguous.

A test should pin down that 0x10 and 0X10 each yield id 16, that 010 stays 10, and that 16 together with 0x10 is rejected. It should also cover 0x without digits and a hexadecimal value that is too large. The comment in the branch has to change as well, because it speaks only of an unsigned number and should now mention that the two notations can name the same id.

@@ -34,6 +34,17 @@
         if (zeichen.unicode() < 0x21 || zeichen.unicode() > 0x7e)
             return false;
     return !text.isEmpty();
+}
+
+// Reads a context id in decimal or, after a leading "0x", in hexadecimal. A leading zero alone does
+// not mean octal: "010" is 10. Other text, or a value beyond 32 bits, gives no id.
+std::optional<quint32> leseKontextId(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool zahl = false;
+    const quint32 id = text.toUInt(&zahl, hex ? 16 : 10);
+    if (!zahl)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -76,12 +87,12 @@
         } else if (abschnitt == QLatin1String("OPTIONEN") && schluessel == QLatin1String("Startseite")) {
             buch.startSeite = wert;
         } else if (abschnitt == QLatin1String("KONTEXTE")) {
-            bool zahl = false;
-            // A key that is not an unsigned number, or an id given twice, ends the read.
-            const quint32 id = schluessel.toUInt(&zahl);
-            if (!zahl || buch.kontexte.contains(id))
+            // A key that is not a context id, or an id given twice, ends the read. The number
+            // counts, not its notation: 16 and 0x10 are the same id.
+            const std::optional<quint32> id = leseKontextId(schluessel);
+            if (!id || buch.kontexte.contains(*id))
                 return falsch(QStringLiteral("bad or repeated context id %1").arg(schluessel));
-            buch.kontexte.insert(id, wert);
+            buch.kontexte.insert(*id, wert);
         } else if (abschnitt == QLatin1String("INHALT") || abschnitt == QLatin1String("INDEX")) {
             QList<chm::InhaltsEintrag>& baum =
                 abschnitt == QLatin1String("INHALT") ? buch.inhalt : buch.stichwoerter;
